The progress table describes each of its columns twice: one column switch in `data` produces the cell text, and a second one in `headerData` produces the header. Adding or reordering a column means keeping both in step by hand, and a column missed in either place silently shows up blank. We want the header and the cell text of a column to be stated together, once, and a mismatch with the number of columns to be caught at build time. What the table shows must stay the same: the same headers, translations, dates marked as ahead, and number formats.

`ProgressTableModel` answers two questions per column: what its header says and what a cell of it reads. Today these answers live in two separate switches over the same enumerators, `ColumnDate`, `ColumnMoney`, `ColumnCigarettes` and `ColumnLife`. The switch at the end of `data` formats the point, and the one in `headerData` returns the translated title. Both finish with a `default` that returns an empty `QVariant`.

That `default` is the real weakness. If somebody adds an enumerator before `ColumnCount` and extends one switch only, the code still compiles, and the other switch falls through to the empty value. The user then sees a column without a title, or a title above empty cells. Because the switches work on plain `int` values, the compiler has no enumeration to check for missing cases.

I want one table with an entry per column, holding the header and a function that turns a `ProgressPoint` into text. `data` and `headerData` then become lookups. The entries stand in the order of `ProgressTableModel::Column`, and a `static_assert` compares their number with `ColumnCount`, so a forgotten entry stops the build. The assertion does not catch two entries swapped by mistake, but a swap would move header and text together, so the title would still describe the cells below it.

The smaller alternative is to keep both switches and drop their `default` branches after casting to `Column`. That relies on warning settings, needs a return after each switch anyway, and still leaves two lists to maintain. Virtual column classes would also join the two facts, but they are far too heavy for four short formatting expressions. Captureless lambdas convert to plain function pointers, so the whole table can be `constexpr` and needs no start-up code.

The headers need care because they are translated. A `tr` call in a namespace-scope initialiser would run before any translator is installed and would freeze the English text. So the table stores the source text only, marked with `QT_TRANSLATE_NOOP` under the context `ashtally::ProgressTableModel`, and `headerData` calls `tr` on it each time. That is the context the class's own `tr` uses, so existing catalog entries should keep matching. The marker lets the extraction tool find the strings even though they no longer stand inside a `tr` call.

The date column has one feature that the others lack: on a row ahead its text is wrapped in `tr("%1 (ahead)")`. I could pass `ahead` to every text function, but three of the four would ignore it. It is simpler for the table to give the plain date and for `data` to add the marking when the column is `ColumnDate` and the row is ahead. The money function needs the regional settings, so every function takes them as a parameter and the others leave it unnamed. This keeps the signature uniform without capturing the model.

Array lookups need bounds that the switches did not. In `headerData` a section outside the table gives an empty value today through `default`. I keep that with an explicit test for a negative section and for one at or past `ColumnCount`. In `data`, the opening check covers an invalid index and a row past the end, so I add the matching column check there. An invalid index already includes a negative column. Qt's own `index` function refuses columns beyond `columnCount`, so an index obtained from the model never meets the new condition. For a hand-made index with such a column, the display text is still empty.

Take a point with `Cigarettes` 1234.6 and `LifeMinutes` 2160, under an English locale. The present switch rounds the first to 1235 and shows "1,235", and it divides the second by 1440 and shows "1.5". The new entries evaluate the same expressions and give the same two strings. If that row is ahead and its short date reads "3/3/26", the present code returns "3/3/26 (ahead)". The new code gets "3/3/26" from the table and then wraps it to the same result, while a row not ahead returns the date alone.

For headers, section 2 gives "Cigarettes not smoked" both before and after, and section 4 gives an empty `QVariant` both before and after. The conditions at the top of `headerData` stay as they are, so vertical headers and other roles still go to the base class. The accessible text also stays equal to the display text, because both roles pass the same check and reach the same return.

The constructor and the public declarations are untouched, so the Progress page, which creates the model with the program's regional settings, needs no change. A test should pin down the four headers, the empty header for section 4, and the text of each column for one past and one ahead point, with the ahead marking in the date column only. It should also compare `Qt::AccessibleTextRole` with `Qt::DisplayRole`. Checking one header with a translator installed would confirm that the context string is spelled correctly, since a typo there affects extraction and not compilation.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 #include "gui/desktopformats.h"
@@ -17,6 +18,37 @@
 #include "util/moneyformat.h"
 
 namespace ashtally {
+
+namespace {
+
+// What one column shows: its header, translated when it is asked for, and the text of a point.
+struct ColumnTraits {
+    const char* Header;
+    QString (*Text)(const ProgressPoint& point, const RegionalSettings& regional);
+};
+
+// One entry a column, in the order of ProgressTableModel::Column.
+constexpr std::array kColumns{
+    ColumnTraits{QT_TRANSLATE_NOOP("ashtally::ProgressTableModel", "Date"),
+                 [](const ProgressPoint& point, const RegionalSettings&) {
+                     return ShortDateText(ToQDateTime(point.Moment).date());
+                 }},
+    ColumnTraits{QT_TRANSLATE_NOOP("ashtally::ProgressTableModel", "Money saved"),
+                 [](const ProgressPoint& point, const RegionalSettings& regional) {
+                     return QString::fromStdString(FormatMoney(point.MoneySaved, regional));
+                 }},
+    ColumnTraits{QT_TRANSLATE_NOOP("ashtally::ProgressTableModel", "Cigarettes not smoked"),
+                 [](const ProgressPoint& point, const RegionalSettings&) {
+                     return QLocale().toString(std::llround(point.Cigarettes));
+                 }},
+    ColumnTraits{QT_TRANSLATE_NOOP("ashtally::ProgressTableModel", "Life regained (days)"),
+                 [](const ProgressPoint& point, const RegionalSettings&) {
+                     return QLocale().toString(point.LifeMinutes / 1440, 'f', 1);
+                 }},
+};
+static_assert(kColumns.size() == ProgressTableModel::ColumnCount);
+
+} // namespace
 
 ProgressTableModel::ProgressTableModel(const RegionalSettings& regional, QObject* parent)
     : QAbstractTableModel(parent), m_regional(regional) {}
@@ -45,8 +77,8 @@
 }
 
 QVariant ProgressTableModel::data(const QModelIndex& index, int role) const {
-    // Rows out of range get no data.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // Rows and columns out of range get no data.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
@@ -66,20 +98,10 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    switch (index.column()) {
-    case ColumnDate: {
-        const QString date = ShortDateText(ToQDateTime(point.Moment).date());
-        return ahead ? tr("%1 (ahead)").arg(date) : date;
-    }
-    case ColumnMoney:
-        return QString::fromStdString(FormatMoney(point.MoneySaved, m_regional));
-    case ColumnCigarettes:
-        return QLocale().toString(std::llround(point.Cigarettes));
-    case ColumnLife:
-        return QLocale().toString(point.LifeMinutes / 1440, 'f', 1);
-    default:
-        return {};
-    }
+    const ColumnTraits& column = kColumns[static_cast<std::size_t>(index.column())];
+    const QString text = column.Text(point, m_regional);
+    // The date is the one column whose text says that the row is ahead.
+    return ahead && index.column() == ColumnDate ? tr("%1 (ahead)").arg(text) : text;
 }
 
 QVariant ProgressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -87,18 +109,10 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case ColumnDate:
-        return tr("Date");
-    case ColumnMoney:
-        return tr("Money saved");
-    case ColumnCigarettes:
-        return tr("Cigarettes not smoked");
-    case ColumnLife:
-        return tr("Life regained (days)");
-    default:
+    if (section < 0 || section >= ColumnCount) {
         return {};
     }
+    return tr(kColumns[static_cast<std::size_t>(section)].Header);
 }
 
 } // namespace ashtally
